A command that the host sends as a float reaches its module, but no reader on the command subject gives its value. GetCommandBool, GetCommandInt and GetCommandFloat3 return the new command id together with whatever value of their own type was stored earlier.

Commands that carry one number (bool, int or float) should be readable through all three. As an int, a float is rounded to nearest and limited to the int range. As a bool, any non-zero number is true. Not-a-number reads as 0 and false. As a float3, the number is x, with y and z 0. String and float3 commands, and the return codes, stay as they are.

A command subject holds one record: the command id, a tag for the value's type, and a separate field for each type. GetCommandBool, GetCommandInt and GetCommandFloat3 each copy m_commandId and then their own field without consulting m_valueTag. The id therefore always belongs to the newest command, while the value belongs to the newest command of the reader's type. When the two types differ, the caller receives a pair that was never sent.

The float case is the worst. The class declares SetCommandFloat and a kTagFloat tag, and the host interface forwards float commands to it, but the class has no float reader. A module can learn from the tag that a float arrived, yet it has no way to get the number. An int command read as a bool, or a bool command read as an int, at least has a matching reader to fall back on.

Suppose the host sends int command 4 with the value 7 and then float command 5 with the value 2.6. Today GetCommandInt returns success with id 5 and value 7, because m_intValue still holds the earlier command's number. GetCommandFloat3 returns id 5 with the last float3 stored, which is 0, 0, 0 if none was sent. With the change, GetCommandInt gives id 5 and value 3, GetCommandBool gives true, and GetCommandFloat3 gives 2.6, 0, 0.

The obvious remedy is a dedicated float reader, but that needs a new declaration in the class, and I want to leave the public class as it is. GetCommandFloat3 already returns floats and accepts null for any component, so a module can pass only x and receive the exact float. Putting the number in x and zeros in y and z is a choice. Repeating it in all three components would suit a scale but would be surprising for a position, and zeros do not invent data.

I also consider having each setter fill all the numeric fields. That would overwrite the last value of every other type, and a later string command would then leave different leftovers behind than it does now. Converting on the read side leaves the stored record alone: each reader looks at m_valueTag and picks the field that the current command really filled. The conversion runs inside the callback passed to read, next to the copy of the id, so id, tag and value come from the same record under the same lock.

Float to int needs care, because converting an out-of-range float to an int is undefined behaviour in C++. The helper nearestInt first returns 0 for not-a-number, then rounds in double, where both INT_MIN and INT_MAX are exact, and limits the result to those bounds. A value of 1e20 therefore gives INT_MAX instead of something arbitrary. I prefer rounding to truncation because a host slider that delivers 2.9999 most likely means 3. I take the limits from <climits>, since the INT_MAX and INT_MIN macros cannot collide with platform macros named min and max.

For the bool reading, any non-zero number counts as true, as it does in C++ itself. This means that 0.3 reads as true through GetCommandBool and as 0 through GetCommandInt. I accept that difference, because deriving the bool from the rounded int would switch something off for a small but deliberate value. Not-a-number is the exception: a plain comparison with zero would call it true, so isNonZero tests for it first and returns false, which agrees with the 0 that the int reader gives.

In the other direction, an int becomes a float through an ordinary cast when it is read as a float3. Integers of large magnitude, beyond 2 to the 24th, can lose their low digits there. A caller that needs such a number exactly has GetCommandInt, which returns an int command's value untouched. A float command read as a float3 is not converted at all, so even not-a-number passes through to x unchanged, and the caller can decide what to do with it.

String and float3 commands have no single number to offer, so for them the bool and int readers fall to the default branch and give their own stored field, as they do today. Refusing such a read with an error code would be stricter, but the header promises only 0 or 1017, and callers such as the depth module leave their handling when a read returns non-zero. A new refusal could change their behaviour, so the return codes stay untouched. GetCommandString also stays as it is, because a number has no single agreed text form.

The state before any command matters too, because the tag starts at 0, which is kTagBool. GetCommandInt then takes the bool branch and gives 0, and GetCommandFloat3 gives 0, 0, 0. Both match the initial values of m_intValue and m_float3Value, so a reader that asks early sees no difference. Null destinations keep working as well: the bool and int readers return from the callback once the id is written, and the float3 reader still checks each pointer separately.

Modules that check the tag and then call the matching reader get exactly what they get now, since each type's own value comes straight from its own field. The reconstruction module ignores the result of GetCommandFloat3 and writes into its members directly. It probably does so only for float3 commands, but that should be checked, because a numeric command read there would now replace those members. Accepting float commands in a particular module is a separate step, which probably needs a new case in that module's own handling.

A test should send a float after an int and a float3, then check id and value through all three numeric readers, using 2.6 as above. It should also cover -2.6 giving -3, 1e20 giving INT_MAX, and not-a-number giving 0 and false. An int of 0 sent after a bool of true must read as false. Finally, a string command sent after an int must still leave GetCommandInt returning that int, which pins down the unchanged default branch.

@@ -1,6 +1,8 @@
 #include "quorkx/Subject.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -198,6 +200,24 @@
 SubjectType3::SubjectType3(const Observer& owner, const char* name) : Subject(owner, name, kCommand) {}
 
 SubjectType3::~SubjectType3() = default;
+
+namespace {
+
+// The nearest integer, limited to the range of int; not-a-number gives 0.
+int nearestInt(float value)
+{
+  if (std::isnan(value)) return 0;
+  // In double both limits are exact.
+  const double nearest = std::round(static_cast<double>(value));
+  if (nearest >= INT_MAX) return INT_MAX;
+  if (nearest <= INT_MIN) return INT_MIN;
+  return static_cast<int>(nearest);
+}
+
+// Not-a-number counts as zero, as in nearestInt.
+bool isNonZero(float value) { return !std::isnan(value) && value != 0.0f; }
+
+}  // namespace
 
 template <class Assign>
 int SubjectType3::store(int commandId, int32_t tag, Assign&& assign)
@@ -260,6 +280,10 @@
   });
 }
 
+// A command that carries one number (bool, int or float) can be read as a bool, an int or a float3: the
+// reader converts the value the current command stored. For a string or float3 command the bool and int
+// readers give the last value of their own type.
+
 int SubjectType3::GetCommandTag(int* tag)
 {
   return read([&] {
@@ -271,7 +295,18 @@
 {
   return read([&] {
     if (commandId) *commandId = m_commandId;
-    if (value) *value = m_boolValue;
+    if (!value) return;
+    switch (m_valueTag) {
+      case kTagInt:
+        *value = m_intValue != 0;
+        break;
+      case kTagFloat:
+        *value = isNonZero(m_floatValue);
+        break;
+      default:
+        *value = m_boolValue;
+        break;
+    }
   });
 }
 
@@ -279,7 +314,18 @@
 {
   return read([&] {
     if (commandId) *commandId = m_commandId;
-    if (value) *value = m_intValue;
+    if (!value) return;
+    switch (m_valueTag) {
+      case kTagBool:
+        *value = m_boolValue ? 1 : 0;
+        break;
+      case kTagFloat:
+        *value = nearestInt(m_floatValue);
+        break;
+      default:
+        *value = m_intValue;
+        break;
+    }
   });
 }
 
@@ -295,8 +341,24 @@
 {
   return read([&] {
     if (commandId) *commandId = m_commandId;
-    if (x) *x = m_float3Value[0];
-    if (y) *y = m_float3Value[1];
-    if (z) *z = m_float3Value[2];
-  });
-}
+    // A single number is x; y and z are 0 then.
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    switch (m_valueTag) {
+      case kTagBool:
+        values[0] = m_boolValue ? 1.0f : 0.0f;
+        break;
+      case kTagInt:
+        values[0] = static_cast<float>(m_intValue);
+        break;
+      case kTagFloat:
+        values[0] = m_floatValue;
+        break;
+      default:
+        std::copy(m_float3Value, m_float3Value + 3, values);
+        break;
+    }
+    if (x) *x = values[0];
+    if (y) *y = values[1];
+    if (z) *z = values[2];
+  });
+}
